`--subst` takes its replacement only as the literal character. That is awkward for characters that are hard to type, invisible, or mangled by a shell or script, U+FFFD and U+00A0 among them. Writing `--subst U+FFFD` is refused as not being one character.

Please let `--subst` also accept a code point: `U+` in either case, followed by four to six hexadecimal digits. An argument that starts this way but names no Unicode character, such as `U+D800` or `U+12`, should be refused with a message that explains the notation. A literal character must keep working as it does today.

At present `take_text_option` stores the argument of `--subst` unchanged in `request.substitute`, and `encode_substitute` treats those bytes as the UTF-8 text of the replacement itself. It demands exactly one character: `is_one` compares the result of `count_characters` with 1, and the route through KX text returns `std::nullopt` unless exactly one unit was decoded. The only way to ask for a replacement is therefore to put the real character on the command line.

That is a poor fit for the characters people tend to want here. U+FFFD is on few keyboards, U+00A0 looks like a plain space in a script, and a terminal that does not use UTF-8 may not pass either one correctly. The tool already writes the `U+20AC` notation in its lists of characters that did not convert, so it is natural for a user to give the same notation back to it.

Take `--subst U+FFFD` with UTF-8 as the output. Today the chunk holds six ASCII bytes, `count_characters` gives 6, `is_one` is false, and `run_text` reports that 'U+FFFD' is not one character that the output form has. With the new code the text is read as the value 0xFFFD, and the bytes EF BF BD go to `encode_substitute` instead. They are one character, so the conversion can go ahead, and `substitute_character` becomes 0xFFFD.

The notation cannot collide with anything that works now. An argument that starts with `U+` or `u+` holds at least two characters, so the check for exactly one character already refuses it. Other arguments skip the new reading, because `code_point_of` returns nothing for them and `utf8_of_substitute` then hands back the text as it was given. A lone `U` or `+` is still a literal replacement.

I considered turning the code point into UTF-8 as soon as the option is taken, which would leave `encode_substitute` alone. The drawback is the later message in `run_text`, which quotes `*request.substitute`. If the output form lacks the character, the user would see the character itself between the quotes, and for a control character or U+00A0 that tells them nothing. I prefer to keep the argument as it was typed and to make the character from it in `run_text`, so that the message repeats `'U+20AC'` exactly as the user wrote it.

This means `encode_substitute` can no longer take its text from the request. It only ever needed two things from there, the text and the output form, so I pass it the UTF-8 string and the `Encoding` directly. The old comment about which fields of the request must be set then has no purpose. `character_of` stays as it is, but it has to receive the resolved string too. If it still read `*request.substitute`, it would return the value of the letter `U`, while `substitute_bytes` would hold the right character. That mismatch would matter for output forms whose bytes depend on what was written before, since `substitute_character` exists for them.

A malformed code point deserves its own answer at the point where the option is taken. For `U+D800`, the present message about not being one character that the output form has would suggest that another output form might help, which is wrong for a surrogate. `take_text_option` already returns a description of what is wrong with an argument, as it does for a backup suffix with a slash, so `--subst` can do the same. The new message states the expected notation, and so it serves `U+12`, `U+XYZW`, `U+D800` and `U+110000` alike.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. It accepts both cases of the letters, takes neither a sign nor a `0x` prefix, and does not depend on the locale. I also compare the place where it stops with the end of the text, so that `U+20ACx` is refused and not cut short. At most six digits always fit into 32 bits. The range check uses `kxstr::text::kLastScalar`, and surrogates are excluded before `write_utf8` is called, because its declaration says that it is not for them.

The notation also makes it possible to ask for characters that an argument could hardly carry before, U+0000 above all. I do not forbid it, since the string is built with an explicit length and the encoder decides whether the output form has the character. Whether the code that writes the replacement treats a zero like any other value still has to be checked. The option's help text probably lives in a shared option table, and its wording would be a separate matter.

A test should convert a character that the output page lacks, once with the literal `€` and once with `U+20AC` and `u+20ac`, and expect the same bytes each time; for code page 1252 the replacement is the byte 0x80. It should also check that `U+10FFFF` is accepted for UTF-8, and that `U+12`, `U+D800`, `U+110000` and `U+20ACx` are usage errors. Finally, `U+20AC` towards ASCII should fail with a message that quotes the argument as it was typed.

@@ -8,7 +8,9 @@
  */
 #include "conversion.h"
 
+#include <charconv>
 #include <kxstr/codepage.h>
+#include <string_view>
 
 #include "command.h"
 #include "line_ends.h"
@@ -17,14 +19,41 @@
 namespace kx {
 namespace {
 
-// The bytes of one UTF-8 character in the output's form; nothing when it is not exactly one, or does not convert.
-std::optional<ByteBuffer> encode_substitute(const TextRequest &request, const CodePage &page) {
-    // Requires request.to and request.substitute to be set.
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(request.substitute->data());
+// Whether the argument of --subst is meant as a code point. No single character begins like this.
+bool names_code_point(std::string_view text) {
+    return text.starts_with("U+") || text.starts_with("u+");
+}
+
+// The character that is written as U+ and four to six hexadecimal digits. Nothing for any other text, for a surrogate
+// and for a number beyond the last character.
+std::optional<std::uint32_t> code_point_of(std::string_view text) {
+    if (!names_code_point(text)) return std::nullopt;
+    const std::string_view digits = text.substr(2);
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    const char *end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    if (value > kxstr::text::kLastScalar) return std::nullopt;
+    return value;
+}
+
+// The argument of --subst in UTF-8: the character whose code point it names, else the text as it was given.
+std::string utf8_of_substitute(const std::string &text) {
+    const std::optional<std::uint32_t> named = code_point_of(text);
+    if (!named) return text;
+    std::uint8_t bytes[4];
+    const std::size_t size = kxstr::text::write_utf8(*named, bytes);
+    return std::string(reinterpret_cast<const char *>(bytes), size);
+}
+
+// The bytes of one UTF-8 character in the form `to`; nothing when it is not exactly one, or does not convert.
+std::optional<ByteBuffer> encode_substitute(const std::string &utf8, const Encoding &to, const CodePage &page) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(utf8.data());
     // Not at the start of a file, where a byte order mark would be skipped.
-    const Chunk chunk{{bytes, request.substitute->size()}, 1, true};
-    if (auto direct = Converter::make({EncodingKind::utf8, {}}, *request.to, page, page);
-        direct && !is_kx_encoding(*request.to)) {
+    const Chunk chunk{{bytes, utf8.size()}, 1, true};
+    if (auto direct = Converter::make({EncodingKind::utf8, {}}, to, page, page); direct && !is_kx_encoding(to)) {
         ByteBuffer encoded;
         const auto result = direct->convert(chunk, encoded);
         const bool is_one = count_characters({EncodingKind::utf8, {}}, chunk.bytes) == 1;
@@ -37,7 +66,7 @@
     const auto result = make_decoder({EncodingKind::utf8, {}}, page)->decode(chunk, units);
     if (result.bad_length != 0 || units.chars.size() != 1) return std::nullopt;
     ByteBuffer encoded;
-    if (make_encoder(*request.to, page, page)->encode(units.chars, encoded) != 1) return std::nullopt;
+    if (make_encoder(to, page, page)->encode(units.chars, encoded) != 1) return std::nullopt;
     return encoded;
 }
 
@@ -71,7 +100,12 @@
     case '0': files.list_has_zeros = true; return "";
     case 'j': request.threads = argument.number; return "";
     case 'c': request.drop = true; return "";
-    case kSubstId: request.substitute = text; return "";
+    case kSubstId:
+        // Kept as it was given, so that a message can repeat it; run_text makes the character of it.
+        request.substitute = text;
+        return names_code_point(text) && !code_point_of(text)
+                   ? "'" + text + "' is not U+ and the 4 to 6 hexadecimal digits of a Unicode character"
+                   : "";
     case kStrictId: request.strict = true; return "";
     case kAnsiId: request.ansi = argument.page; return "";
     // The line-end name is dereferenced without a check, so the parser must already have accepted
@@ -126,14 +160,15 @@
     // The substitute is encoded once, in the written page. Its bytes and Unicode value go to every
     // lane through choices.
     if (request.substitute) {
-        auto encoded = encode_substitute(request, pages.written);
+        const std::string character = utf8_of_substitute(*request.substitute);
+        auto encoded = encode_substitute(character, *request.to, pages.written);
         if (!encoded) {
             return usage_error(usage, "'" + *request.substitute + "' is not one character that " +
                                           name_of(*request.to) + " has");
         }
         choices.lost = Choices::substitute;
         choices.substitute_bytes = std::move(*encoded);
-        choices.substitute_character = character_of(*request.substitute);
+        choices.substitute_character = character_of(character);
     } else if (request.drop) {
         choices.lost = Choices::drop;
     }
